When a dispatch test fails, its message often leaves out what is needed to find the cause. A probe command that never replies comes back as an empty outcome, kind mismatches show only raw enum values, and the check of the name lists stops at the first unknown name and misses table commands that no list names. Failures of those checks, of the panic count and of the held-task test should say which command or call went wrong and what came back. The probe calls with a null and a zero limit should also be confirmed to have succeeded.

The weakness I want to fix is in what these tests say when they fail. Most of the conditions are sound, but several of them throw away the facts that would explain a failure. Whoever reads the log then has to rerun the test under a debugger to learn which command was involved and how it answered.

The clearest case is the end of `run()`. It waits ten seconds for the future and, if no reply has come, returns `{}` without a word. The caller then compares `json` or `error()` of a default outcome with some expected text, so the log shows a mismatch against an empty string instead of stating that the command stayed silent.

I record that failure inside `run()` with `ADD_FAILURE()`, because the command's name and its payload are still at hand there. The function still returns a default outcome, so callers go on exactly as before. For a command called `probe_task` with the payload `{"b":false}`, the log gains "probe_task: no reply within ten seconds; payload text {"b":false}". For a bytes call I print "raw-bytes payload", since the text is not what such a call carries.

I considered throwing from `run()` on a timeout, which would also be loud. However, some callers run it inside `std::async`, and an exception would then surface at `get()` and end the test before the remaining futures are examined. A non-fatal failure keeps the flow intact, and googletest accepts failures from other threads on platforms with pthreads.

For outcomes that did arrive, I want one wording for the three possibilities: no reply, resolved or rejected. A small function, `reply_text`, gives that together with the JSON text. It belongs beside `run()`, in the same anonymous namespace. Extending `IpcOutcome` itself would mean touching a support header that other tests use, and that is more than this problem needs.

The name lists have a different problem. The `check` lambda uses `ASSERT_NE`, so the first unknown name ends the check of its list and any later unknown name in the same list stays hidden until the next run. The two comparisons after it are on `Kind` and `AsyncForm`, which are scoped enums without a printer, so googletest shows them as bytes.

Suppose a command that `kSync` names becomes an asynchronous blocking command in the table. Today that gives two failures, one for the kind and one for the form, each with byte values and the bare name. With `kind_text` it becomes one failure that says the name "is listed as Sync but the table has it as Async/Blocking". That sentence tells the maintainer which list to correct. The single condition requires both the kind and the form to match, so it is as strict as the pair it replaces.

An unknown name becomes a recorded failure followed by `continue`. This keeps the null pointer from being dereferenced, as the assertion did, and lets the loop reach the rest of the list. The comment above the lambda describes the old early exit, so it has to change as well.

The lambda also looks in one direction only, from the lists to the table. A row that no list names passes through it unnoticed. I therefore collect the names in a set while checking and then walk `command_table()`, gathering rows that are absent from the set. They appear in one message with their kinds, so a new command called `probe_new` of kind `Sync` would be reported as "in the table but in no list: probe_new (Sync)". This check should hold today, because the lists are meant to cover the table completely.

A printer for the enums, in the form of a `PrintTo` overload, was the other option. To be found by argument-dependent lookup it would have to live in `vorn::ipc`, and a test defining functions in the program's namespace risks a clash with another test that does the same. A plain function called where the message is built has no such reach.

The probe with the optional limit hides a subtler gap. The call with `"limit":null` discards its outcome and then expects `seen_limit` to be empty. The call before it left the limit out, so `seen_limit` is empty already. If the null were refused and the body never ran, the check would still pass. I set the variable to 99 before the call, so that only a body that ran can empty it, and I check that the call resolved. With a refusal, the new lines fail and print "rejected with" followed by the error text. The zero call gets the same check of its outcome, since a bare mismatch against `0u` does not say why the value never arrived.

For the panic list, `ASSERT_EQ(panics.size(), 2u)` reports only the size. If a third panic slips in, the useful information is its location and text, and those are sitting in the vector. `panic_location_text` and `panic_payload_text` from the panic header already format both, including an error without a text, so `panic_lines` just puts each panic on a line of its own. The check of the file name also prints the file that was found.

In the test with twenty held bodies, a failed wait says only that the predicate was false. Printing `entered->load()` distinguishes a pool that started none of the bodies from one that stopped at some limit. The count is read again after the wait, so it can be slightly higher than the last value polled, which is acceptable in a message. At the end I number the held calls and show each reply, because twenty identical mismatches do not tell whether every call or just one was affected. The quick call's reply is described in the same way. The order of opening the gate and collecting the futures has to stay as it is.

None of this needs a change outside the tests. The new conditions, namely that both limit calls resolve and that each table row is listed, follow from what the tests already assume. The rest affects only the messages and the point at which a missing reply is recorded. To confirm the wording, it is enough to break one expectation locally, such as moving a name to the wrong list, and read the output.

@@ -64,9 +64,47 @@
   };
   dispatch_command(c, app, std::move(m));
   // A command that does not reply gives a default outcome after ten seconds instead of hanging the
-  // test program.
-  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+  // test program. The failure is recorded here because the outcome names neither the command nor
+  // its payload.
+  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << c.name << ": no reply within ten seconds; "
+                  << (bytes ? "raw-bytes payload" : "payload text " + payload);
+    return {};
+  }
   return fut.get();
+}
+
+// The functions below put values into words for the messages of failed checks.
+
+// Whether a reply came, which way it went and its JSON text.
+std::string reply_text(const vorn::testing::IpcOutcome& r) {
+  if (!r.answered) return "no reply";
+  return (r.ok ? "resolved with " : "rejected with ") + r.json;
+}
+
+// A kind, with the form of an asynchronous command: "Sync", "Async/Blocking". gtest itself prints
+// a scoped enum as raw bytes.
+std::string kind_text(Kind kind, AsyncForm form) {
+  std::string out;
+  switch (kind) {
+    case Kind::Sync: out = "Sync"; break;
+    case Kind::Dispatcher: out = "Dispatcher"; break;
+    case Kind::Async: out = "Async"; break;
+  }
+  switch (form) {
+    case AsyncForm::None: break;
+    case AsyncForm::Blocking: out += "/Blocking"; break;
+    case AsyncForm::InTask: out += "/InTask"; break;
+    case AsyncForm::Detached: out += "/Detached"; break;
+  }
+  return out;
+}
+
+// Each panic on a line of its own, with its location and text.
+std::string panic_lines(const std::vector<vorn::PanicInfo>& panics) {
+  std::string out;
+  for (const auto& p : panics) out += "\n  " + vorn::panic_location_text(p) + ": " + vorn::panic_payload_text(p);
+  return out;
 }
 
 }  // namespace
@@ -193,14 +231,19 @@
     "web_search", "write_file"};
 
 TEST(Dispatch, EveryNameIsKnownWithItsKind) {
-  // ASSERT_NE leaves only this lambda, so an unknown name ends the check of its own list and the
-  // other lists are still checked.
-  auto check = [](const std::vector<std::string>& names, Kind kind, AsyncForm form) {
+  std::set<std::string> listed;
+  // An unknown name is recorded and skipped, so that one run reports every name that is wrong.
+  auto check = [&listed](const std::vector<std::string>& names, Kind kind, AsyncForm form) {
     for (const auto& n : names) {
+      listed.insert(n);
       const Command* c = find_command(n);
-      ASSERT_NE(c, nullptr) << n;
-      EXPECT_EQ(c->kind, kind) << n;
-      EXPECT_EQ(c->form, form) << n;
+      if (c == nullptr) {
+        ADD_FAILURE() << n << " is listed as " << kind_text(kind, form) << " but is not in the table";
+        continue;
+      }
+      EXPECT_TRUE(c->kind == kind && c->form == form)
+          << n << " is listed as " << kind_text(kind, form) << " but the table has it as "
+          << kind_text(c->kind, c->form);
     }
   };
   EXPECT_EQ(kSync.size(), 117u);
@@ -209,6 +252,14 @@
   check(kAsyncBlocking, Kind::Async, AsyncForm::Blocking);
   check(kAsyncInTask, Kind::Async, AsyncForm::InTask);
   check(kAsyncDetached, Kind::Async, AsyncForm::Detached);
+  // The checks above start from the lists, so a table row that no list names has to be looked for
+  // from the other side.
+  std::string unlisted;
+  for (const auto& c : command_table()) {
+    if (listed.contains(c.name)) continue;
+    unlisted += (unlisted.empty() ? "" : ", ") + c.name + " (" + kind_text(c.kind, c.form) + ")";
+  }
+  EXPECT_TRUE(unlisted.empty()) << "in the table but in no list: " << unlisted;
 
   // Through the dispatcher, with no managed states and a raw-bytes payload, so
   // that no body runs: every command that takes a value argument or a state is
@@ -474,10 +525,15 @@
   EXPECT_EQ(run(c, app.handle, R"({"repoPath":"/r"})").json, "\"ok\"");
   EXPECT_EQ(seen_repo, "/r");
   EXPECT_FALSE(seen_limit);
-  run(c, app.handle, R"({"repoPath":"/r","limit":null})");
+  // The marker is set again: after a refused call the variable would otherwise still be empty from
+  // the call before, and the check would pass without the body having run.
+  seen_limit = 99;
+  auto with_null = run(c, app.handle, R"({"repoPath":"/r","limit":null})");
+  EXPECT_TRUE(with_null.ok) << reply_text(with_null);
   EXPECT_FALSE(seen_limit);
   // Zero is a value and must not be confused with an argument left out.
-  run(c, app.handle, R"({"repoPath":"/r","limit":0})");
+  auto with_zero = run(c, app.handle, R"({"repoPath":"/r","limit":0})");
+  EXPECT_TRUE(with_zero.ok) << reply_text(with_zero);
   EXPECT_EQ(seen_limit, 0u);
 
   std::optional<std::int64_t> since;
@@ -666,10 +722,10 @@
   std::lock_guard<std::mutex> g(pm);
   // Two of the calls above panicked. The body that returned an error and the commands without a
   // body were plain rejections and must not reach the hook.
-  ASSERT_EQ(panics.size(), 2u);
+  ASSERT_EQ(panics.size(), 2u) << "panics reported:" << panic_lines(panics);
   EXPECT_EQ(panics[0].message, "disk gone");
   EXPECT_EQ(panics[1].message, "bad state");
-  EXPECT_NE(panics[1].file.find("dispatch_test.cpp"), std::string::npos);
+  EXPECT_NE(panics[1].file.find("dispatch_test.cpp"), std::string::npos) << panics[1].file;
 }
 
 TEST(CallingConvention, LongTaskBodiesDoNotStarveOtherTasks) {
@@ -691,7 +747,8 @@
     held.push_back(std::async(std::launch::async, [&] { return run(hold, app.handle, "{}"); }));
   }
   // Every long body is running and held.
-  EXPECT_TRUE(vorn::test::eventually([&] { return entered->load() == 20; }));
+  EXPECT_TRUE(vorn::test::eventually([&] { return entered->load() == 20; }))
+      << entered->load() << " of 20 long bodies have started";
   Command quick = async_in_task("probe_quick", [] { return answer_bool(true); });
   // Answered while the long bodies are still held: before the gate opens.
   auto answered = std::async(std::launch::async, [&] { return run(quick, app.handle, "{}"); });
@@ -702,6 +759,11 @@
   // Each run() gives up after ten seconds, so the gate has to open before that for the held calls
   // to answer null below.
   release.set_value();
-  EXPECT_EQ(answered.get().json, "true");
-  for (auto& f : held) EXPECT_EQ(f.get().json, "null");
-}
+  const auto quick_reply = answered.get();
+  EXPECT_EQ(quick_reply.json, "true") << "quick call: " << reply_text(quick_reply);
+  // Numbered, so that the log shows whether one held call or all of them went wrong.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto r = held[i].get();
+    EXPECT_EQ(r.json, "null") << "held call " << i << ": " << reply_text(r);
+  }
+}
